The outside editor tests only try two kinds of edit: a line appended at the end of the text, and no change at all. An edit that shortens the text, adds a line in the middle, changes it at the same length or drops the final line end is not covered, and no test looks at the exact bytes the editor receives. The tests should cover these edits. They should also check that, while an edit is under way, the temporary file exists and the pane still holds the text it sent, so that the check for leftover files means something.

The outside edit has two tests in which an editor really runs. In the first, a shell script appends `edited` and a line end to the file it receives, then records the file's path and mode. In the second, the script is just `exit 0`. Both write the `Editor` setting by hand, and both pass `RunOutsideEditor` a callback that waits for the process with `WaitProgram` and expects 0.

An append is the gentlest edit there is. The old text stays whole at the front of the file, so the result is always longer than what went out. A program that carried over only what lies beyond the old length, or that left a stale tail behind a shorter result, could still pass. Real editors rewrite the whole file, and the user may have deleted most of it.

Take the text `first\r\nsecond\r\nthird\r\n`, which is 22 bytes, and an editor that leaves only `first\r\n`, which is 7 bytes. The present scripts never produce such a file, so nothing states what the pane must hold afterwards. With the new case the pane must hold exactly `first\r\n`, and a leftover `second` or `third` fails the test under the case name `shorter`.

The second example is about the final line end. The editor receives `head\r\ntail\r\n` and leaves `head\r\ntail`, and I expect the pane to hold `head\r\ntail` with nothing added. Reading a text file in at the selection ends every line with CR LF, so the two paths are easy to confuse. `RunOutsideEditor` is declared to bring the file's text back, which is a different promise from inserting its lines.

Two more cases complete the table. One editor puts `added` between `first` and `last`, so the change is not at the end. Another turns `old\r\n` into `new\r\n`, which has the same length. That last case matters because a program that judged by size whether anything changed would miss it, and neither an append nor an untouched file can reveal that.

What the editor receives also deserves a direct check. The append script shows it only indirectly, through the text that returns. I therefore have every editor script copy its input to a file named `given` in the test folder before it does anything else. The table compares that copy with the text placed in the pane. Each case sends a different text, so a copy left by the previous case cannot satisfy the next one by accident.

The table uses ASCII texts on purpose. The question here is whether the whole text goes out and comes back, and which code page the temporary file uses is a separate matter. I would rather not have these cases assert something about encoding as a side effect. The Japanese text stays in the existing append test, where it already makes the round trip.

The leftover check has a weakness of its own. `TempFilesLeft` counts files whose names start with `kvn`, and the tests expect 0 after the edit. If the temporary file ever got another name, that count would be 0 whatever the program left behind. Expecting exactly 1 while the callback is running shows that the count really sees the file, and this gives the later 0 its meaning. The existing test already compares the file's parent folder with the private folder, so the file should be among those counted.

The callback is also the right moment to look at the pane. Once `WaitProgram` returns, the editor has finished writing, but `RunOutsideEditor` has not yet regained control. The pane must therefore still hold the text that was sent. Checking this turns the existing comment, that the text is read back only after the wait, into something a test can fail on.

I put the shared work into two fixture helpers instead of repeating it in a third test. `UseEditor` writes the script and names it in the settings, and `EditOutside` runs it and makes the checks that belong to the waiting period. Because both existing tests use them as well, they gain the checks during the wait. `EditOutside` returns the result of `RunOutsideEditor`, so each caller can still stop with `ASSERT_TRUE`. The check that the callback ran moves into the helper and now holds for the unchanged edit too. The test of an editor that cannot start keeps its own setup, because it needs a path with no script behind it and a callback that is never called.

I considered extending the append test with further edits in sequence. Its script also records the path and mode, and it serves a different purpose, so a failure there would be harder to read. A separate table with a name for each case matches how this kind of test is written elsewhere in the program. I also considered an editor that empties the file, but I leave it out: whether an empty result is taken as an edit is a decision I would first have to check in the program.

Some details need care. Overwriting `editor.sh` between cases is safe, because the callback waits for the previous process before the loop goes on. The `exit 0` editor now reads its file before exiting, so its comment should say that it does not change the file, where it now says that it does not touch it. The comment at the top of the file should mention the copy as well. No program code changes, and the checks on the path, the mode, the returned text and the modified flag remain as they are.

@@ -5,7 +5,8 @@
  * points TMPDIR at a folder of its own for each test and restores the old value afterwards. This
  * lets TempFilesLeft count any "kvn" files an outside edit leaves in that folder or in the
  * program's private folder. Editors are shell scripts written into the test folder, which record
- * what they were given in files there.
+ * what they were given in files there. Each script that UseEditor makes first keeps a copy of the
+ * file it was given, and then makes its own change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Makes a script the outside editor. The script copies the file it is given to "given" in the
+  // test folder, then runs body, which finds the file's path in $1.
+  void UseEditor(const std::string& body) {
+    const std::string script = Script("editor.sh", "cp \"$1\" \"" + m_dir + "/given\"\n" + body);
+    AfxWriteProfileString("System", "Editor", script.c_str());
+  }
   // Temporary files that an outside edit left in the test's temporary folder or the program's
   // private one.
   size_t TempFilesLeft() const {
@@ -54,6 +61,23 @@
         if (entry.path().filename().string().rfind("kvn", 0) == 0) ++count;
     }
     return count;
+  }
+  // Runs the outside editor on the pane's text, waits for it to end, and returns what
+  // RunOutsideEditor returned.
+  BOOL EditOutside(CKestavonDoc* doc) {
+    const std::string sent = Text(doc);
+    bool waited = false;
+    // The callback receives the editor's process and waits for it; the text is read back only
+    // after that.
+    const BOOL result = TextOf(doc)->RunOutsideEditor([&](pid_t editor) {
+      waited = true;
+      EXPECT_EQ(WaitProgram(editor), 0);
+      // Seeing the file here shows that a later count of 0 means it was removed.
+      EXPECT_EQ(TempFilesLeft(), 1u);
+      EXPECT_EQ(Text(doc), sent) << "the edit comes back only after the wait";
+    });
+    EXPECT_TRUE(waited);
+    return result;
   }
   void SetUp() override {
     TextPaneTest::SetUp();
@@ -195,19 +219,10 @@
 TEST_F(TextFilesTest, AnOutsideEditBringsTheEditBackAndLeavesNoTemporaryFile) {
   CKestavonDoc* doc = Second();
   // The editor notes which file it had and who may read it.
-  AfxWriteProfileString("System", "Editor",
-                        Script("editor.sh", "printf 'edited\\r\\n' >> \"$1\"\nprintf '%s' \"$1\" > \"" + m_dir +
-                                                "/arg\"\nstat -c %a \"$1\" > \"" + m_dir + "/mode\"\n")
-                            .c_str());
+  UseEditor("printf 'edited\\r\\n' >> \"$1\"\nprintf '%s' \"$1\" > \"" + m_dir +
+            "/arg\"\nstat -c %a \"$1\" > \"" + m_dir + "/mode\"\n");
   EditOf(doc).SetLongText("本文\r\n");
-  bool waited = false;
-  // The callback receives the editor's process and waits for it; the text is read back only after
-  // that.
-  ASSERT_TRUE(TextOf(doc)->RunOutsideEditor([&](pid_t editor) {
-    waited = true;
-    EXPECT_EQ(WaitProgram(editor), 0);
-  }));
-  EXPECT_TRUE(waited);
+  ASSERT_TRUE(EditOutside(doc));
   // The item's text went out in the program's private folder, for this user only.
   EXPECT_EQ(std::filesystem::path(ReadBytes(m_dir + "/arg")).parent_path(),
             std::filesystem::path(CP932ToUTF8(GetPrivateFolder().str())));
@@ -227,12 +242,38 @@
   CKestavonDoc* doc = Second();
   const std::string before = Text(doc);
   ASSERT_FALSE(doc->IsModified());
-  // This editor exits without touching the file, so the text comes back unchanged.
-  AfxWriteProfileString("System", "Editor", Script("editor.sh", "exit 0\n").c_str());
-  ASSERT_TRUE(TextOf(doc)->RunOutsideEditor([](pid_t editor) { EXPECT_EQ(WaitProgram(editor), 0); }));
+  // This editor exits without changing the file, so the text comes back unchanged.
+  UseEditor("exit 0\n");
+  ASSERT_TRUE(EditOutside(doc));
   EXPECT_EQ(Text(doc), before);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(TextFilesTest, AnOutsideEditReplacesTheWholeText) {
+  // Each case sends a different text, so the copy kept by one editor cannot pass for the next one's.
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* body;
+    const char* edited;
+  } cases[] = {
+      {"shorter", "first\r\nsecond\r\nthird\r\n", "printf 'first\\r\\n' > \"$1\"\n", "first\r\n"},
+      {"line in the middle", "first\r\nlast\r\n", "printf 'first\\r\\nadded\\r\\nlast\\r\\n' > \"$1\"\n",
+       "first\r\nadded\r\nlast\r\n"},
+      {"same length", "old\r\n", "printf 'new\\r\\n' > \"$1\"\n", "new\r\n"},
+      // Unlike a text file read in at the selection, the edited text gets no line end added.
+      {"no final line end", "head\r\ntail\r\n", "printf 'head\\r\\ntail' > \"$1\"\n", "head\r\ntail"},
+  };
+  CKestavonDoc* doc = Second();
+  for (const Case& c : cases) {
+    UseEditor(c.body);
+    EditOf(doc).SetLongText(c.sent);
+    ASSERT_TRUE(EditOutside(doc)) << c.name;
+    EXPECT_EQ(ReadBytes(m_dir + "/given"), c.sent) << c.name;
+    EXPECT_EQ(Text(doc), c.edited) << c.name;
+    EXPECT_EQ(TempFilesLeft(), 0u) << c.name;
+  }
 }
 
 TEST_F(TextFilesTest, AnEditorThatCannotStartIsReportedAndTheTextStaysWritable) {
